When a statement writes several values that their columns cannot hold, the refusal names just the first one. Somebody who typed two texts that are too long and a number that is too large shortens one text, saves again, is refused for the next, and so on. The refusal should tell of every column that cannot take its value in one message, one sentence for each column, in the order in which they are checked today. A refusal of a single value should read exactly as it does now, for statements that run at once and for a save's held rows.

checkColumnLimits walks the limits that columnLimitsOf gives for the statement and throws an Error of kind Statement at the first value that breaks one. The number branch throws when beyondDigits finds a value the column cannot hold, and the text branch throws when the counted characters exceed l.limit. In both cases the loop ends there, so whatever is wrong with the later values stays unknown to the caller and to the person in front of the window.

The message itself is good: it names the column, the offending size and the largest size the column holds. The weakness is that it arrives one column at a time. A form that writes many columns in one INSERT or UPDATE can hold several texts that are too long, and each attempt to save uncovers one more of them. The loop already has everything it needs to judge the remaining values, because each check depends on one value and its own limit.

Take an INSERT into a table t with a Name of at most 50 characters and a Phone of at most 20, given a Name of 60 characters and a Phone of 25. Today the description is "The text for Name is too long: 60 characters where t.Name holds at most 50." and Phone is not mentioned. With the new lines the description is that same sentence, followed by a space and "The text for Phone is too long: 25 characters where t.Phone holds at most 20." If only Name is too long, the description is the first sentence alone, character for character what it is now.

The approach is to gather instead of throw. I add a small class, LimitRefusals, that holds the columns already told and one sentence for each, and checkColumnLimits throws once after its loop when the class has anything in it. The kind of the error and the statement it carries stay as they are. Because the sentences are appended in loop order, the first sentence of a longer message is always the one that would have been the whole message before, which is the least surprising thing for any code that looks at the description.

I considered catching the first Error and checking the rest of the values from there, or throwing an error that carries a list. The first would use exceptions to walk a loop. The second needs a new member on Error, which other files share, and every window that shows description() would have to learn about it. Joining sentences in the description gives every present reader of it the full text without any change on their side.

A statement may write several rows, such as "VALUES (?, ?), (?, ?)", and then the same column occurs once per row. If I gathered blindly, a long list of rows with the same mistake would fill the message with near-identical sentences. So a column is told once, with the first value refused for it: names() is asked at the top of the loop, and a column that is already refused is skipped. For two rows whose Name values have 60 and 70 characters, the message gives the 60 and stops there for Name, while a Phone that is too long in the second row only is still told. The number of sentences is therefore bounded by the number of columns, not by the number of rows.

The comparison in names() ignores case, since a column written in another case is still the same column of the one table such a statement writes. The table does not have to be part of the key for that same reason: an INSERT or UPDATE has a single target, which ParamTargets also reflects with its one table.

The number branch has a second duty that must survive: a number with more decimals than the column keeps is rounded in values. After a refused number I continue with the next limit, so roundedToScale sees only numbers that fit, as before. Rounding may now go on after an earlier column was refused, but that has no effect on what is stored, because the function still throws before the caller can go on to write those values.

The character count moves into a helper, countedCharacters, next to describe, so that the loop body is one decision per value. Its rule does not change. Trailing blanks are left out because PostgreSQL cuts them without complaint, and the count is of code points through toUcs4, so a character outside the basic plane counts as one. A text of 50 letters and three blanks still fits a column of 50.

holdWithinLimits needs no change in its code. It puts "Nothing was saved: " before the description, lowers the first letter and keeps the full stop. For the example above it gives "Nothing was saved: the text for Name is too long: 60 characters where t.Name holds at most 50. The text for Phone is too long: 25 characters where t.Phone holds at most 20." That reads properly, as only the first sentence follows the colon directly. I say so in the comment there, because the single lowered letter would otherwise look like an oversight. The procedures that save through appendRow and appendUpdate probably get the longer text by this path alone.

The cost for a statement whose values fit is negligible: two empty string lists that allocate nothing, and one look into an empty list per limited column. The one visible difference is a longer description when two or more columns are refused. A test that compares the whole description for such a statement would have to expect the further sentences, so I should check for one, although one that deliberately breaks two limits and expects a single sentence is unlikely.

Tests should pin down four things. A single text that is too long, and a single number that is too large, keep their present wording. A text and a number refused together give two sentences in the statement's order, with nothing written. A statement of two rows with the same column too long in both names that column once, with the first row's count. A held row with two refused columns starts with "Nothing was saved: " once and names both.

@@ -25,6 +25,15 @@
     QString desc = e.databaseText().trimmed();
     if (desc.isEmpty()) desc = e.text().trimmed();
     return desc;
+}
+
+// A text's characters as the database counts them for a column's length;
+// blanks past the end are cut by PostgreSQL without complaint, so they are
+// not counted.
+qsizetype countedCharacters(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return QStringView(text).left(end).toUcs4().size();
 }
 } // namespace
 
@@ -460,6 +469,32 @@
     return sql.contains(QLatin1String("search_path"), Qt::CaseInsensitive) &&
            QStringView(sql).trimmed().startsWith(QLatin1String("SET"), Qt::CaseInsensitive);
 }
+
+// The values of one statement that their columns cannot hold, gathered so
+// that one message names every such column and whoever typed the values can
+// mend them all before trying again. A column is told once, with the first
+// value refused for it, however many rows the statement writes.
+class LimitRefusals {
+public:
+    bool isEmpty() const { return sentences_.isEmpty(); }
+    bool names(const QString& column) const { return columns_.contains(column, Qt::CaseInsensitive); }
+    void addNumber(const QString& table, const QString& column, const QString& number, const QString& largest) {
+        columns_ << column;
+        sentences_ << QStringLiteral("The number for %1 is too large: %2 where %3.%1 holds at most %4.")
+                          .arg(column, number, table, largest);
+    }
+    void addText(const QString& table, const QString& column, qsizetype characters, int longest) {
+        columns_ << column;
+        sentences_ << QStringLiteral("The text for %1 is too long: %2 characters where %3.%1 holds at most %4.")
+                          .arg(column, QString::number(characters), table, QString::number(longest));
+    }
+    // One sentence a column, in the order they were refused.
+    QString message() const { return sentences_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList columns_;
+    QStringList sentences_;
+};
 } // namespace
 
 void Connection::readCatalogue(bool read) {
@@ -518,36 +553,25 @@
 }
 
 void Connection::checkColumnLimits(const QString& sql, QVariantList& values) {
+    LimitRefusals refusals; // thrown together, once every value was looked at
     for (const ColumnLimit& l : columnLimitsOf(sql)) {
-        if (l.param >= values.size()) continue;
+        if (l.param >= values.size() || refusals.names(l.column)) continue;
         QVariant& v = values[l.param];
         if (const std::optional<NumericDigits> digits = numericDigitsOf(l.limit)) {
-            if (const std::optional<QString> beyond = beyondDigits(v, *digits))
-                throw Error(Error::Statement,
-                            QStringLiteral("The number for %1 is too large: %2 where %3.%1 holds at most %4.")
-                                .arg(l.column, *beyond, l.table, largestOf(*digits)),
-                            sql);
+            if (const std::optional<QString> beyond = beyondDigits(v, *digits)) {
+                refusals.addNumber(l.table, l.column, *beyond, largestOf(*digits));
+                continue;
+            }
             // Kept to the column's decimals as the server keeps them, so that
             // both backends store the same.
             if (const std::optional<QVariant> rounded = roundedToScale(v, *digits)) v = *rounded;
             continue;
         }
         if (v.typeId() != QMetaType::QString) continue;
-        // Characters, as the database counts them; blanks past the end are
-        // cut by PostgreSQL without complaint, so they are not counted.
-        const QString text = v.toString();
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-        const qsizetype characters = QStringView(text).left(end).toUcs4().size();
-        if (characters > l.limit)
-            throw Error(Error::Statement,
-                        QStringLiteral("The text for %1 is too long: %2 characters where %3.%1 holds at most %4.")
-                            .arg(l.column)
-                            .arg(characters)
-                            .arg(l.table)
-                            .arg(l.limit),
-                        sql);
-    }
+        const qsizetype characters = countedCharacters(v.toString());
+        if (characters > l.limit) refusals.addText(l.table, l.column, characters, l.limit);
+    }
+    if (!refusals.isEmpty()) throw Error(Error::Statement, refusals.message(), sql);
 }
 
 QSqlQuery& Connection::run(const QString& sql, const Params& params, Lease& lease, bool lengthsChecked) {
@@ -700,6 +724,8 @@
     } catch (const Error& e) {
         // Refused here, not in the held rows' statement: told as a save's
         // rows that cannot be written are, the same on both backends.
+        // Several columns refused are several sentences: all of them follow
+        // the colon, and only the first begins in lower case.
         QString reason = asSentence(e.description());
         if (!reason.isEmpty()) reason[0] = reason[0].toLower();
         throw Error(e.kind(), QStringLiteral("Nothing was saved: ") + reason, e.statement());
